ADIANTA_ORDEM_CARREGAMENTO and RETARDA_ORDEM_CARREGAMENTO go wrong when orders in a loading list share a loading order or have none. Orders that share one cannot pass each other, and a move can jump over several of them. Moving earlier can also pick an order with a NULL loading order instead of the nearest one.

A move should shift the order by exactly one place. NULL counts as 0, and orders that share a value follow their keys. If repeated values get in the way, the list may be renumbered from 1. Moves between distinct loading orders should keep swapping the two values.

TrocaOrdemCarregamento does the work for both loading moves. It reads the order's own ORDEM_CARREGAMENTO with NVL, so NULL counts as 0. It then looks for a neighbour whose value is strictly below that when moving earlier, or strictly above it when moving later, and finally swaps the two values with two updates. This is right as long as the values in the list are all different and none of them is NULL.

The first cause of trouble is the strict comparison. Two orders with the same loading order are never neighbours of each other, because neither value is below or above the other. Take a list with keys 10, 11 and 12, all with a NULL loading order, which is probably how a list looks before anyone has arranged it. Moving 12 earlier searches for a value below 0, finds no row and returns. The user asks for a move and nothing happens, however often it is repeated.

The same comparison also makes an order jump. Suppose 10 and 11 both have loading order 1 and 12 has 2. Moving 10 later skips 11, because 1 is not above 1, and finds 12. Order 10 gets 2 and 12 gets 1, so 10 ends up behind both of the others. One step later has become two.

The second cause is the sort of the neighbour query. The filter uses NVL(ORDEM_CARREGAMENTO, 0), but the ORDER BY uses the bare column. Oracle puts NULLs first in a descending sort, and the database here is meant to answer as Oracle does. With 10 at NULL, 11 at 1 and 12 at 2, moving 12 earlier accepts both 10 and 11, and the first row is 10. Order 12 then receives NULL and 10 receives 2, so 12 has passed 11 as well.

Replacing the strict comparison with one that accepts equality is tempting, but it does not solve this. It would find an order with the same value, and swapping two equal values changes nothing. Wrapping the sort column in NVL would fix the NULL case alone and leave the ties as they are. What the move really needs is the position of the order in a fully defined sequence.

So I read the whole loading list once, sorted by NVL(ORDEM_CARREGAMENTO, 0) and then by SEQUENCIAL_PEDIDO. The second key gives orders with equal values a fixed sequence, so the neighbour is simply the previous or the next row. I use the key as the tie-break because it is already in the query and every order has one. Whether the screen shows tied orders in that same sequence still has to be checked; if it does not, the first move on a tied list could look odd, although the list is unambiguous afterwards.

When the values around the pair are distinct, I keep the present swap. With 1, 2 and 3 on orders 10, 11 and 12, moving 12 earlier gives 12 the value 2 and 11 the value 3, under both the present and the new logic. Gaps such as 10, 20 and 30 also survive, since the two orders only exchange what they hold. Renumbering on every move would be simpler, but it would rewrite loading orders that are perfectly good.

The swap is not enough when the pair is tied, and it is also not enough when one of the pair shares its value with the order on its outer side. With 1, 1 and 2 on 10, 11 and 12, a plain swap of 11 and 12 leaves 10 and 12 both at 1, and only their keys decide which comes first. If the moved order had the lower key, it would jump two places. Because the list is sorted, equal values are adjacent, so comparing the pair with each other and with the row on each side covers every case that matters.

When such a repeat is found, I exchange the two rows in memory and number the list from 1 in the new sequence. For the three NULL orders, moving 12 earlier gives the sequence 10, 12, 11 and the values 1, 2 and 3. For 1, 1 and 2, moving 10 later gives 11, 10, 12 with the values 1, 2 and 3. I write only the orders whose value differs from their new position, so in that second example 11 is not updated at all.

The renumbering is limited to repeats that touch the pair. A list can hold two NULL orders at its start and distinct values 1, 2 and 3 after them; swapping the orders at 2 and 3 does not depend on the tied ones, so only those two are written. This keeps the effect of a move as local as it can be while still moving the order exactly one place.

There is one small change in what is stored. Today an order moved earlier past a neighbour with a NULL loading order receives that NULL, while in the opposite direction the neighbour receives 0, because the current value is read through NVL. With the list read through NVL for every row, both directions store 0. That is also safer, since a plain ascending sort in Oracle puts NULLs last and would send the order that was just moved up to the end of the list.

The boundaries stay as they are in spirit: an order that is not in the given list changes nothing, the first order does not move earlier and the last does not move later. The difference is that first and last now mean the position in the sequence, so an order that merely shares the lowest value can still move up if another order with that value has a lower key. A NULL order argument matches no row, because a NULL Variant equals only another NULL.

The cost is that the list is read whole instead of through two narrower queries. A loading list is probably short, and the renumbering needs all of it anyway. I keep the function's signature, so the two procedures are registered with the same names, arguments and directions. Their comment should say that a move may renumber the list, because callers might otherwise expect only two orders to change.

Tests should pin the three NULL orders becoming 1, 2 and 3 in the new sequence, the 1, 1, 2 list moved in both directions, and the NULL, 1, 2 list, where moving 12 earlier must leave 10 untouched and give 12 the value 1 and 11 the value 2. They should also check that a list of 10, 20 and 30 keeps those three values after a move, and that moves at either end of a list and moves of an order from another list write nothing.

@@ -2,6 +2,7 @@
 // gives a plausible value from its arguments alone, so the list shows totals on any database.
 #include "DemoPackages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -82,43 +83,73 @@
     return Variant(std::nearbyint(total * escala) / escala);
 }
 
-// Moves an order one place earlier (-1) or later (+1) in its loading list: it swaps loading orders
-// with its neighbour on that side; the first order does not move up, nor the last down.
+// The orders of a loading list in loading sequence, each row the order's key and its loading order,
+// a NULL one as 0. Orders with the same loading order follow their keys, so each has one place.
+std::vector<Row> ListaCarregamento(Connection& connection, const Variant& romaneio)
+{
+    Binds binds{{"R", romaneio}};
+    return connection
+        .Execute(
+            "SELECT SEQUENCIAL_PEDIDO, NVL(ORDEM_CARREGAMENTO, 0) FROM KAVRO_VEN.PEDIDO "
+            "WHERE SEQUENCIAL_ROMANEIO = :R ORDER BY NVL(ORDEM_CARREGAMENTO, 0), SEQUENCIAL_PEDIDO",
+            binds)
+        .rows;
+}
+
+// Whether the loading order of the row at `primeiro`, or of the one after it, is repeated in the
+// list. The list is sorted, so only the pair and the row on each side of it need comparing.
+bool OrdemRepetida(const std::vector<Row>& lista, size_t primeiro)
+{
+    const size_t fim = std::min(primeiro + 3, lista.size());
+    for (size_t i = std::max<size_t>(primeiro, 1); i < fim; ++i) {
+        if (Numero(lista[i - 1].at(1)) == Numero(lista[i].at(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the loading order of one order.
+void GravaOrdemCarregamento(Connection& connection, const Variant& pedido, const Variant& ordem)
+{
+    Binds binds{{"P", pedido}, {"O", ordem}};
+    connection.Execute("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P", binds);
+}
+
+// Moves an order one place earlier (-1) or later (+1) in its loading list: it changes places with
+// its neighbour on that side; the first order does not move up, nor the last down.
 void TrocaOrdemCarregamento(Call& call, int sentido)
 {
-    // Reads the order's current loading order within the given loading list, counting a NULL order
-    // as 0. An order that is not in that list leaves everything unchanged.
-    Binds binds{{"R", call.args.at(0)}, {"P", call.args.at(1)}};
-    Result atual = call.connection.Execute(
-        "SELECT NVL(ORDEM_CARREGAMENTO, 0) FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R "
-        "AND SEQUENCIAL_PEDIDO = :P",
-        binds);
-    if (atual.rows.empty()) {
+    // An order that is not in the given loading list leaves everything unchanged.
+    std::vector<Row> lista = ListaCarregamento(call.connection, call.args.at(0));
+    const auto atual =
+        std::find_if(lista.begin(), lista.end(), [&](const Row& linha) { return linha.at(0) == call.args.at(1); });
+    if (atual == lista.end()) {
         return;
     }
-    const Variant ordem = atual.rows.front().front();
-    Binds vizinho{{"R", call.args.at(0)}, {"P", call.args.at(1)}, {"O", ordem}};
-    // The neighbour is the nearest other order on the chosen side. Moving earlier, it looks below
-    // the current order sorted descending; moving later, above it sorted ascending. The first row
-    // is the closest.
-    Result r = call.connection.Execute(
-        sentido < 0 ? "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = "
-                      ":R AND SEQUENCIAL_PEDIDO <> :P AND NVL(ORDEM_CARREGAMENTO, 0) < :O "
-                      "ORDER BY ORDEM_CARREGAMENTO DESC"
-                    : "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = "
-                      ":R AND SEQUENCIAL_PEDIDO <> :P AND NVL(ORDEM_CARREGAMENTO, 0) > :O "
-                      "ORDER BY ORDEM_CARREGAMENTO",
-        vizinho);
     // No neighbour on that side means the order is already first or last, and nothing changes.
-    if (r.rows.empty()) {
+    if (sentido < 0 ? atual == lista.begin() : atual + 1 == lista.end()) {
         return;
     }
-    // The two updates swap the values. With A at 1, B at 2 and C at 3, moving C earlier finds B,
-    // gives C 2 and then gives B 3. Both updates key on the order alone, not on the loading list.
-    Binds troca{{"P", call.args.at(1)}, {"O", r.rows.front().at(1)}};
-    call.connection.Execute("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P", troca);
-    Binds outro{{"P", r.rows.front().at(0)}, {"O", ordem}};
-    call.connection.Execute("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P", outro);
+    const auto vizinho = atual + sentido;
+    const auto primeiro = static_cast<size_t>(std::min(atual, vizinho) - lista.begin());
+    // Distinct loading orders are just swapped. With A at 1, B at 2 and C at 3, moving C earlier
+    // finds B, gives C 2 and then gives B 3.
+    if (!OrdemRepetida(lista, primeiro)) {
+        GravaOrdemCarregamento(call.connection, atual->at(0), vizinho->at(1));
+        GravaOrdemCarregamento(call.connection, vizinho->at(0), atual->at(1));
+        return;
+    }
+    // Swapping repeated values would not move the order by one place, so the list is numbered from
+    // 1 in its new sequence. With A, B and C all NULL, moving C earlier gives A 1, C 2 and B 3.
+    std::iter_swap(atual, vizinho);
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const int ordem = static_cast<int>(i) + 1;
+        // An order that already has its number is not written again.
+        if (Numero(lista[i].at(1)) != ordem) {
+            GravaOrdemCarregamento(call.connection, lista[i].at(0), Variant(ordem));
+        }
+    }
 }
 
 // The client's credit limit; the demo's debits and pending orders are shares of it.
@@ -368,7 +399,7 @@
                              return r.rows.empty() ? Variant(0.0) : r.rows.front().front();
                          }));
     // Both loading moves share TrocaOrdemCarregamento, with -1 moving the order earlier and +1
-    // moving it later.
+    // moving it later. Where loading orders repeat, a move may renumber the whole list.
     code.Register(Procedure("KAVRO_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO",
                             {In("P_SEQUENCIAL_ROMANEIO"), In("P_SEQUENCIAL_PEDIDO")},
                             [](Call& call) { TrocaOrdemCarregamento(call, -1); }));
